The tests try refusals of a rebind only on fresh default bindings. So a rule check that compared a key with the defaults instead of the player's current bindings would pass. Cover rebinds made one after another: a key that has been left can be taken, a newly bound key is refused to another action, and a rebind changes just its own slot. Players usually rebind several keys in a row.

The comment above RebindCase says that the first test is a table of cases, each tried on fresh defaults. That keeps the rows independent, but it also means that every refusal there is judged while the current bindings and the defaults are the same set. If Rebind looked for a conflict in the defaults rather than in the bindings it is called on, those rows could not tell the difference. The rule in ControlsData is that one key does one thing, with confirm and the shot allowed to share, so the answer has to follow what is bound at that moment.

I add a separate test that applies a list of rebinds to one ControlsData. Giving the existing table a list of preparatory rebinds per row would also work, but it would burden rows that need no preparation and weaken the independence that the comment promises. RebindCase already holds what a step needs, so I reuse it. The new test sits second, which makes the ordinals in the comment wrong, so I renumber them there.

The aims give the clearest example. By default AimLeft has Left and AimRight has Right, so asking for Left for AimRight on fresh defaults should be refused as Taken by AimLeft. In the new sequence AimLeft moves to A first, and then the same request must be accepted. AimLeft can then take Right, which completes a swap. A check against the defaults would fail at the second step.

Confirm and the shot need more care, because they share Return at the start. When Confirm moves to Space, Return is still in use, so Back asking for Return must be refused with Shot as the holder, not Confirm. Back asking for Space must be refused with Confirm as the holder. Once Shot has joined Confirm on Space, Return has no holder left and Back may have it. The last step asks for Escape for Confirm after Back has left it. That must still be Reserved, since Escape is kept from other actions whether or not Back uses it at the time.

The test should also pin down what does not change. Comparing with a default object after a refusal makes no sense here, so I copy the bindings before each step and compare with that copy. For an accepted step I set the one slot in the copy to the key's name and compare the whole object, which catches a rebind that also clears or moves another action's slot. This relies on the bindings being stored by key name, which is how ControlsData describes them. Whether a refusal was expected is checked with ASSERT_EQ, because each step builds on the ones before it and the later results mean little after a wrong answer.

@@ -23,9 +23,9 @@
 // Follows a binding through three stages: ControlsData::Rebind applies the rules to a change,
 // KeyMapFor turns the bindings into a map through which engine::Input reads keys, and Normalize
 // repairs a set that came from storage. The first test is a table of these cases, each tried on
-// fresh defaults. The second presses physical keys and asks which logical keys are down, and the
-// third reads stored JSON and watches the log for warnings. An empty result from Rebind means that
-// the binding was taken.
+// fresh defaults; the second runs such cases one after another on the same bindings. The third
+// presses physical keys and asks which logical keys are down, and the fourth reads stored JSON and
+// watches the log for warnings. An empty result from Rebind means that the binding was taken.
 struct RebindCase {
     const char* what;
     Action action;
@@ -85,6 +85,38 @@
     }
 }
 
+TEST(ControlsTest, ARebindIsJudgedByTheBindingsOfTheMomentAndChangesOnlyItsOwnSlot) {
+    // The order matters: each step meets the bindings that the steps before it left.
+    const std::vector<RebindCase> steps = {
+        {"the left aim leaves its arrow", Action::AimLeft, false, Key::A, std::nullopt},
+        {"the right aim takes the arrow left free", Action::AimRight, false, Key::Left, std::nullopt},
+        {"and the left aim the other: a swap", Action::AimLeft, false, Key::Right, std::nullopt},
+        {"confirm leaves Return", Action::Confirm, false, Key::Space, std::nullopt},
+        {"Return is still the shot's", Action::Back, false, Key::Return, Kind::Taken, Action::Shot},
+        {"Space is confirm's now", Action::Back, false, Key::Space, Kind::Taken, Action::Confirm},
+        {"the shot joins confirm again", Action::Shot, false, Key::Space, std::nullopt},
+        {"Return is free once both have left", Action::Back, false, Key::Return, std::nullopt},
+        {"Escape stays reserved without back on it", Action::Confirm, false, Key::Escape, Kind::Reserved},
+    };
+    ControlsData controls;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ControlsData expected = controls;
+        auto refused = controls.Rebind(s.action, s.pad, s.key);
+        ASSERT_EQ(refused.has_value(), s.refused.has_value());
+        if (refused) {
+            EXPECT_EQ(refused->What, *s.refused);
+            if (refused->What == Kind::Taken) {
+                EXPECT_EQ(refused->By, s.by);
+            }
+        } else {
+            expected.Name(s.action, s.pad) = engine::KeyName(s.key);
+        }
+        // The whole set is compared, so a step that touched another action's slot shows too.
+        EXPECT_EQ(controls, expected);
+    }
+}
+
 TEST(ControlsTest, ARebindTakesEffectInTheKeysTheGameReadsAndResetBringsTheDefaultsBack) {
     struct Press {
         Key pressed;
